The frame statistics reported when the window closes, and written by --frame-stats, give only a mean and a maximum over the whole session. Frames from a hidden window, an unfocused one, an idle one and one in active play all go into the same numbers, so time in the background makes drawing look cheaper than it is, and regular stutter looks like a single hitch. Report the figures separately for those four situations, with typical and near-worst times and the time between frames. The existing log line and JSON values must stay as they are, and so must the window's pacing.

FrameStats keeps one frame count, three totals and two maxima for the whole session. Report divides the totals by that count, logs a single line and, when a path is given, writes the same figures and the mean present time as one JSON object. Since the point of the file is measurement, the question is whether those figures can answer what someone measuring the window would ask.

The first weakness is what gets averaged. Run calls stats.Add for each frame once game time is past five seconds, whatever state the window is in. Pace treats a window that is not shown as a special case, and a frame nobody sees probably costs almost nothing to draw, yet it counts as fully as a frame of active play. With 300 visible frames drawing in 4 ms and 300 hidden frames drawing in about 0 ms, drawMeanMs comes out near 2 ms, a cost that no frame had.

The second weakness is that a mean and a maximum say little about the shape of the times. Take 100 visible busy frames. In one session 99 of them draw in 4 ms and one in 40 ms, and in another 90 draw in 0.4 ms and ten in 40 ms. Both have a mean of 4.36 ms and a maximum of 40 ms, so the present report cannot tell a single hitch from a stutter in every tenth frame.

The third gap is that the distance between frame starts is not recorded at all. Step, draw and present times can all look fine while the loop runs at an eighth of the refresh rate on purpose, or fails to hold its rate by accident. Run already has the elapsed time in dt, in microseconds, so it only has to be passed on.

I therefore sort frames into four modes: busy, idle, asleep and hidden. Hidden takes precedence, because without a picture there is no drawing or present to judge. Asleep comes next, for a shown window whose game is not stepped, and idle and busy split the rest. Each mode gets its own timings for step, draw, present and the distance to the next frame.

Separating the modes is not quite enough, because a hidden window may or may not have its game stepped. Add therefore takes a stepped flag and records a step time only when it is set, and it records draw and present times only for modes other than Hidden. Each group of timings has its own count, so a reader can tell a measured zero from a group where nothing was timed. The log lines carry no such count and simply print 0.00 for an empty group, which I accept in a short summary.

The distance between frames needs care about which frame it belongs to. The time measured at the start of a frame includes the sleep that Pace chose at the end of the frame before. If I charged it to the current frame, the first busy frame after an idle stretch would carry an idle wait and look like a hitch. Add therefore gives it to the previous frame's mode. It skips the first recorded frame, whose predecessor belongs to start-up, so there is one distance fewer than there are frames.

For the percentiles, the simplest way is to keep every sample and sort at the end, but then memory grows for as long as the window stays open. I prefer a fixed set of buckets with eight per doubling, starting at 0.01 ms. Neighbouring edges differ by a factor of about 1.09, so an answer is rounded up by less than a tenth, which is fine enough for comparing runs. Times at or below 0.01 ms share the first bucket.

Percentile returns the upper edge of the bucket it lands in, limited by the longest time seen, so it never claims more than the maximum. The last bucket has no useful upper edge, because it takes everything longer than the others, and there the answer is the maximum itself. With no samples the count is 0, no bucket satisfies the search and the result is 0, so an empty mode is safe to print.

With the two sessions of 100 frames, the new figures differ clearly. In the first, the 95th and 99th percentiles of drawing both fall in the bucket that ends at about 4.31 ms, while the maximum is 40 ms. In the second, the median is about 0.42 ms, and the 95th percentile lands in the bucket ending at 40.96 ms and is limited to 40 ms. In the mixed session, busy drawing has a mean of 4 ms, because the 300 hidden frames no longer count towards it.

The classification has to agree with the pacing, or the report would call a frame busy that the loop had slowed down. Pace makes the idle decision inline with two comparisons against lastInput, so I move that decision into IdleIntervals and let both Pace and ModeOf use it. It returns kLongIdleIntervals, kIdleIntervals or 0. With 0, the std::max in Pace leaves spacing alone, which matters because a plain 1 would override a target rate above the refresh rate.

The pacing result is otherwise the same. Today a long idle window takes the larger of both multiples, and the new code goes straight to the long one. That is equivalent as long as kLongIdleIntervals is at least kIdleIntervals, which fits the eighth and the quarter of the rate that the comments describe. I do not derive the spacing from the mode, because an unfocused window that is still shown follows the idle rules today and should go on doing so.

Compatibility decides the output format. Scripts may already read the top-level keys, so they keep their names, order and values, including the means over all frames. The new data goes under one further key, modes, after selfPaced. All four modes are written even when they have no frames, so a reader needs no special case. The log keeps its first line and gains one line for each mode that occurred.

A test would pin down the percentile rules first: no samples give 0, a single sample gives its own value, and times beyond the last edge give the maximum. These types are local to this source file, so the practical check is probably to run the window with --frame-stats, hide it, take focus away and leave it alone for a while. The file should then parse as JSON, the frame counts of the modes should add up to frames, and the hidden mode should show a draw count of 0.

@@ -8,7 +8,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,18 +51,93 @@
     r.RoundedRect(bx, by, bw * std::clamp(progress, 0.f, 1.f), 16, 8, {120, 220, 160, 255});
 }
 
-// Time spent per frame in the game's own step and in drawing, reported when the window closes
-// (and written as JSON to the file of --frame-stats, for measurements).
+// What the loop was doing in a frame: serving a busy player, showing a scene left alone at a
+// slower pace, showing a sleeping game (no focus), or running a window nobody sees.
+enum class FrameMode { Busy, Idle, Asleep, Hidden };
+constexpr std::array<const char*, 4> kFrameModeNames = {"busy", "idle", "asleep", "hidden"};
+
+// The times of one part of the frames. Percentiles come from buckets that grow by a fixed
+// factor, so a session of any length takes the same memory; they are rounded up by less than a
+// tenth, and never beyond the longest time seen.
+class FrameTimings {
+  public:
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++buckets[BucketOf(ms)];
+    }
+    double Mean() const { return count > 0 ? totalMs / count : 0; }
+    // The time that `share` (0 to 1) of the frames stayed within; 0 without any.
+    double Percentile(double share) const {
+        const int64_t wanted = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(share * count)));
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(maxMs, kSmallestMs * std::exp2(double(i) / kPerDoubling));
+        }
+        return maxMs;
+    }
+    // Writes the figures as a further member of an open JSON object.
+    void WriteMember(FILE* f, const char* name) const {
+        std::fprintf(f,
+                     ", \"%s\": {\"count\": %lld, \"meanMs\": %.4f, \"p50Ms\": %.3f, "
+                     "\"p95Ms\": %.3f, \"p99Ms\": %.3f, \"maxMs\": %.3f}",
+                     name, static_cast<long long>(count), Mean(), Percentile(0.5),
+                     Percentile(0.95), Percentile(0.99), maxMs);
+    }
+
+  private:
+    static constexpr double kSmallestMs = 0.01;  // the first bucket: this long or shorter
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kBuckets = 161;  // the last one takes everything longer
+
+    static int BucketOf(double ms) {
+        if (ms <= kSmallestMs) return 0;
+        const double steps = std::ceil(std::log2(ms / kSmallestMs) * kPerDoubling);
+        return std::min(static_cast<int>(steps), kBuckets - 1);
+    }
+
+    int64_t count = 0;
+    double totalMs = 0, maxMs = 0;
+    std::array<int64_t, kBuckets> buckets{};
+};
+
+// The frames of one mode. Only work that was done is timed: no step while the game sleeps, no
+// drawing or present while the window is hidden.
+struct FrameModeStats {
+    int64_t frames = 0;
+    FrameTimings apart;  // from the start of a frame to the start of the next
+    FrameTimings step, draw, present;
+};
+
+// Time spent per frame in the game's own step and in drawing, over all frames and for each mode
+// apart, reported when the window closes (and written as JSON to the file of --frame-stats, for
+// measurements).
 struct FrameStats {
     int64_t frames = 0;
     double stepTotal = 0, drawTotal = 0, presentTotal = 0, stepMax = 0, drawMax = 0;
-    void Add(double stepMs, double drawMs, double presentMs) {
+    std::array<FrameModeStats, kFrameModeNames.size()> modes;
+    FrameMode previousMode = FrameMode::Busy;
+    void Add(FrameMode mode, bool stepped, double stepMs, double drawMs, double presentMs,
+             double sincePreviousMs) {
+        // The wait before this frame was the pace of the frame before it.
+        if (frames > 0) modes[static_cast<size_t>(previousMode)].apart.Add(sincePreviousMs);
+        previousMode = mode;
         ++frames;
         stepTotal += stepMs;
         drawTotal += drawMs;
         presentTotal += presentMs;
         stepMax = std::max(stepMax, stepMs);
         drawMax = std::max(drawMax, drawMs);
+        FrameModeStats& m = modes[static_cast<size_t>(mode)];
+        ++m.frames;
+        if (stepped) m.step.Add(stepMs);
+        if (mode != FrameMode::Hidden) {
+            m.draw.Add(drawMs);
+            m.present.Add(presentMs);
+        }
     }
     void Report(const std::string& path, bool selfPaced) const {
         if (frames == 0) return;
@@ -72,6 +149,17 @@
             static_cast<long long>(frames), stepTotal / frames, stepMax, drawTotal / frames,
             drawMax, selfPaced ? "paced by the loop" : "paced by vertical sync");
         Engine::Log::Info(line);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const FrameModeStats& m = modes[i];
+            if (m.frames == 0) continue;
+            std::snprintf(line, sizeof line,
+                          "Window, %s: %lld frames, %.2f ms apart (95%% within %.2f, 99%% within "
+                          "%.2f), 95%% of game steps within %.2f ms, of drawings within %.2f ms",
+                          kFrameModeNames[i], static_cast<long long>(m.frames), m.apart.Mean(),
+                          m.apart.Percentile(0.95), m.apart.Percentile(0.99),
+                          m.step.Percentile(0.95), m.draw.Percentile(0.95));
+            Engine::Log::Info(line);
+        }
         if (path.empty()) return;
         FILE* f = std::fopen(path.c_str(), "w");
         if (!f) {
@@ -81,10 +169,21 @@
         std::fprintf(f,
                      "{\"frames\": %lld, \"stepMeanMs\": %.4f, \"stepMaxMs\": %.3f, "
                      "\"drawMeanMs\": %.4f, \"drawMaxMs\": %.3f, \"presentMeanMs\": %.4f, "
-                     "\"selfPaced\": %s}\n",
+                     "\"selfPaced\": %s, \"modes\": {",
                      static_cast<long long>(frames), stepTotal / frames, stepMax,
                      drawTotal / frames, drawMax, presentTotal / frames,
                      selfPaced ? "true" : "false");
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const FrameModeStats& m = modes[i];
+            std::fprintf(f, "%s\"%s\": {\"frames\": %lld", i > 0 ? ", " : "", kFrameModeNames[i],
+                         static_cast<long long>(m.frames));
+            m.apart.WriteMember(f, "apart");
+            m.step.WriteMember(f, "step");
+            m.draw.WriteMember(f, "draw");
+            m.present.WriteMember(f, "present");
+            std::fputs("}", f);
+        }
+        std::fputs("}}\n", f);
         std::fclose(f);
     }
 };
@@ -143,7 +242,9 @@
             auto t3 = Clock::now();
             UpdateTextInput();
             // The start-up frames (scene building) are not play.
-            if (Engine::Time::TimeSeconds() > 5) stats.Add(Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2));
+            if (Engine::Time::TimeSeconds() > 5)
+                stats.Add(ModeOf(awake, shown, t3), awake, Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2),
+                          dt / 1000.0);
             Pace(t0, t2, t3, shown);
         }
         stats.Report(options.frameStatsPath, pacer.SelfPacing());
@@ -279,6 +380,19 @@
         if (auto* cam = Management::OrthoCamera::Main()) DrawWorld(r, *cam);
         DrawWidgets(r);
         r.Flush();
+    }
+
+    // How many refresh intervals a frame lasts while the player leaves the scene alone; 0 while
+    // the player is busy and idleness does not slow the pace.
+    int64_t IdleIntervals(Clock::time_point now) const {
+        if (now - lastInput > kLongIdleAfter) return kLongIdleIntervals;
+        return now - lastInput > kIdleAfter ? kIdleIntervals : 0;
+    }
+
+    FrameMode ModeOf(bool awake, bool shown, Clock::time_point now) const {
+        if (!shown) return FrameMode::Hidden;
+        if (!awake) return FrameMode::Asleep;
+        return IdleIntervals(now) > 0 ? FrameMode::Idle : FrameMode::Busy;
     }
 
     // Frames come at the display's refresh rate (never faster than the game's target rate):
@@ -294,10 +408,7 @@
         };
         pacer.SetInterval(1'000'000 / (refresh > 0 ? refresh : 60));
         int64_t spacing = 1'000'000 / std::max(1, Engine::Application::targetFrameRate());
-        if (presentEnd - lastInput > kIdleAfter)
-            spacing = std::max(spacing, kIdleIntervals * pacer.Interval());
-        if (presentEnd - lastInput > kLongIdleAfter)
-            spacing = std::max(spacing, kLongIdleIntervals * pacer.Interval());
+        spacing = std::max(spacing, IdleIntervals(presentEnd) * pacer.Interval());
         if (!shown) spacing = std::max<int64_t>(spacing, kHiddenSpacingMicros);
         pacer.SetMinimumSpacing(spacing);
         int64_t sleep =
